OnImage should give nothing for an operation that cannot touch the image, and keep a circle that does touch it. Today a circle with a pen width well below one can be dropped even in the middle of the image, although such a width draws one pixel wide. Arcs are never tested for reach, and an unfilled circle that passes wholly around the image is kept, despite the comment there. Circles and arcs should be judged by the width actually drawn, and those whose stroke or fill cannot reach the image should be dropped. Filled circles that cover the image must stay.

OnImage decides what of a recorded operation reaches the retained image, and the smooth painters go through it as well. The header promises nothing for an operation that cannot touch the image. The Circle and Arc cases keep that promise only in part, and in one situation the Circle case drops something it should draw.

The wrong drop comes from the margin in the Circle test, nearest > rp + op.width + 2. It adds op.width as recorded, while the program draws a width below one as one pixel, which is what lab::PenWidth does. Take a 100x100 image with a circle centred at pixel (50, 50), rp 5 and width -10. There nearest is 0 and the right-hand side is -3, so the circle is dropped although it sits in the middle of the image. With the clamped width the right-hand side is 5 + 1 + 2 = 8, and the circle is kept. At the other end, a width of 1000 gives a margin of 1002 for a pen that is at most 512 pixels wide, so clamping also drops some circles that cannot arrive.

The second gap is the ring that surrounds the image. The comment says a circle is skipped when it is so large that the image lies inside it, but the condition compares only the nearest distance and kPixelLimit. With the same centre, width 1, no fill and rp 500, nearest is 0 and the circle passes. The farthest corner is about 70.7 pixels from the centre, so even with 3 pixels of margin the stroke stays far outside. Comparing that farthest distance with rp settles it.

A fill changes that answer. A filled circle of the same size covers the whole image, so the farthest-corner test must apply only when op.fill is empty. The outer test stays valid for both, since neither the stroke nor the interior extends beyond the radius plus the pen. The kPixelLimit rule for circles stays as it is, filled or not, because it guards Qt's raster rather than deciding visibility.

Arcs have no reach test at all: the three comparisons there only ask whether the coordinates fit the raster. An arc centred at pixel (-300, 50) with rp 20 on the 100x100 image passes today, although it ends 280 pixels to the left. An arc is part of a full circle and carries no fill, so the unfilled circle test applies directly, and here 300 > 23 drops it. ArcPath probably produces only the curve, with no radii back to the centre, as its description says; that is worth confirming, because a radius could enter the image where the curve does not.

I put the geometry in one local function that both cases call, since two copies of the margin could drift apart again. I considered bounding the arc by its start and end angles, which would drop more. That needs care with wrap-around through angle 0 and gains little, so the test stays conservative: an arc whose full circle touches the image is kept even if the selected part lies elsewhere. The existing limits on an arc's centre remain, because they protect the raster independently of reach.

The margin of the full pen width plus two pixels is more than half the stroke needs, which leaves room for rounding. Qt approximates arcs with cubic curves that deviate by roughly 0.03 percent of the radius, so at very large radii its stroke may stray beyond that margin. In that range the true circle decides, as it already does for the outer test on circles. The visible side effect is that a dropped operation no longer counts as a change of the image, so the view should not be asked to repaint for it.

Tests should pin down the width -10 circle being returned, the rp 500 circle being dropped without a fill and returned with one, and the arc at (-300, 50) being dropped. An arc whose circle crosses the image should still come back unchanged. The file's opening comment also has to mention rings that pass around the image, since it describes what is dropped.

@@ -1,7 +1,8 @@
 /*
  * Draws the lab's operations onto the retained image in the frame in force, after OnImage trims
  * each one to what can reach the image. Lines are clipped to a margin around it in world units;
- * circles, arcs and dots out of reach or beyond kPixelLimit are dropped. Each change of the image
+ * circles, arcs and dots out of reach or beyond kPixelLimit are dropped, and so are arcs and
+ * unfilled circles that pass wholly around the image. Each change of the image
  * calls the changed callback. Cls clears without consulting OnImage, and fills go through
  * floodFill, which reports whether it painted. save and restore exchange whole images through
  * CanvasSnapshot.
@@ -23,6 +24,25 @@
 // Qt's raster engine works in fixed point and misbehaves far outside the
 // device; geometry is clipped or skipped well before that.
 constexpr double kPixelLimit = 1.0e6;
+
+// Whether a circle of radius `rp` about `centre`, both in pixels, can touch an image of that size:
+// with its stroke, or with its interior when `filled`. The pen counts at the width it is drawn
+// with, and two pixels are added to spare.
+bool CircleReaches(QPointF centre, double rp, int width, bool filled, QSize size) {
+  const double margin = lab::PenWidth(width) + 2;
+  const double w = size.width(), h = size.height();
+  // nearest is the distance from the centre to the closest point of the image rectangle, and
+  // zero when the centre lies on it. Example: a centre at (-30, 50) on a 100x100 image clamps
+  // to (0, 50), so nearest is 30; with rp 20 and width 1, 30 > 23, so the circle is out of reach.
+  const double nearest =
+      std::hypot(centre.x() - std::clamp(centre.x(), 0.0, w), centre.y() - std::clamp(centre.y(), 0.0, h));
+  if (nearest > rp + margin) return false;
+  // farthest is the distance from the centre to the remotest corner. A stroke beyond it passes
+  // around the image; a fill then covers the image.
+  const double farthest = std::hypot(std::max(std::abs(centre.x()), std::abs(centre.x() - w)),
+                                     std::max(std::abs(centre.y()), std::abs(centre.y() - h)));
+  return filled || farthest + margin >= rp;
+}
 
 // restore casts back to this type, so it expects a snapshot made by this canvas's save.
 struct CanvasSnapshot final : lab::PixelSink::Snapshot {
@@ -52,28 +72,22 @@
       return clipped;
     }
     case K::Circle: {
-      // Skipped when it cannot touch the image: wholly outside it, or so
-      // large that the image lies inside it with room to spare.
+      // Skipped when it cannot touch the image: wholly outside it, or unfilled and so
+      // large that the image lies inside it with room to spare. A radius past kPixelLimit
+      // is dropped wherever the circle lies.
       const QPointF centre = PixelOf(frame, op.x1, op.y1);
       const double rp = std::abs(op.r) * frame.pixelsPerUnit();
-      const double cx = std::clamp(centre.x(), 0.0, double(size.width()));
-      const double cy = std::clamp(centre.y(), 0.0, double(size.height()));
-      // nearest is the distance from the centre to the closest point of the image rectangle, and
-      // zero when the centre lies on it. Example: a centre at (-30, 50) on a 100x100 image clamps
-      // to (0, 50), so nearest is 30.
-      const double nearest = std::hypot(centre.x() - cx, centre.y() - cy);
-      // Example, continued: with rp 20 and width 1, 30 > 23, so the circle is skipped. A radius
-      // past kPixelLimit is dropped wherever the circle lies.
-      if (nearest > rp + op.width + 2 || rp > kPixelLimit) return std::nullopt;
+      if (rp > kPixelLimit || !CircleReaches(centre, rp, op.width, op.fill.has_value(), size)) return std::nullopt;
       return op;
     }
     case K::Arc: {
       const QPointF centre = PixelOf(frame, op.x1, op.y1);
       const double rp = std::abs(op.r) * frame.pixelsPerUnit();
-      // Arcs are tested only for coordinates Qt's raster can hold, not for whether they reach the
-      // image.
+      // Qt's raster must be able to hold the coordinates.
       if (rp > kPixelLimit || std::abs(centre.x()) > kPixelLimit || std::abs(centre.y()) > kPixelLimit)
         return std::nullopt;
+      // The full circle the arc lies on must reach the image; the arc's angles are not looked at.
+      if (!CircleReaches(centre, rp, op.width, false, size)) return std::nullopt;
       return op;
     }
     case K::PSet: {
